The opening comment of the relay tests promises that relays pass notices to their callbacks, ignore them without one, and let go of every callback when destroyed. The tests hold only part of that. No collision or trigger notice is ever delivered to a relay, and no animation clip event reaches AnimaEventView. Two of that view's five callbacks are never set in its routing test, and the release test leaves out OnAwakeAction. Please cover these cases, and check that each relay stays quiet when nothing is assigned, so that a crossed or dropped notice fails a test. The new tests should not need a physics simulation.

The comment at the top makes three promises about relays: they pass notices on, they ignore a notice that has no callback, and they let go of every callback when destroyed. The release promise has a table of cases behind it, while the other two are only partly tested. The four relays for collisions and triggers are the clearest gap, because their callbacks are attached in the release table with empty bodies and nothing ever sends them a notice. If MonoColliderView handed an exit to OnEnterAction, the tests would still pass.

The first decision is how to deliver a physics notice. Letting two bodies meet would exercise the whole path, but it would also tie these tests to the simulation library, which the engine loads as a separate module, and to the number of fixed steps a contact takes. A relay's own job starts when the listener method is called. PhysicsListener declares those methods publicly, so I call them directly and leave contact detection to the physics world's own tests.

The notices go through a small helper that collects every PhysicsListener on a node and sends all six kinds: enter, stay and exit for collisions, then the same for triggers. It sends one kind to all listeners before moving to the next, so the expected order does not depend on the order in which the components were added. Sending all six also checks the silent side, because a collider relay hears the trigger notices too and must not report them.

The collision callbacks receive a shared_ptr to a Collision, so it is not enough to know that they ran. The test builds a record with another collider, its node, a relative velocity of (1, 2, 3) and one contact at (4, 5, 6) with separation -0.25, then compares these in what each callback received. I do not assert that the delivered record is a separate copy. The relay probably makes one, since it is given a const reference, but the promise is only that the notice arrives with its content.

The other collider needs care as well. A BoxCollider on an active node would be enabled and would try to enter the physics world, which is exactly the dependency I want to avoid. I therefore deactivate its node before adding the component. The collider is still a live engine object, so the handles in the record resolve to it and to its node as usual.

Take the record above, with MonoColliderView and MonoColliderStayView on one node. At present no test produces any result for this input. With the new test the list holds three entries, "enter", "stay" and "exit", each carrying a record whose relativeVelocity is (1, 2, 3). If the enter and exit callbacks were crossed, the first entry would read "exit" and the check on the kind would fail.

The trigger relays get the same treatment with a simpler payload, because their callbacks take the other collider as a plain pointer. The expected list pairs each kind with that pointer. The listener interface also allows a null pointer on exit, when the other collider has been destroyed. I do not pin that case here, because how a relay should treat null deserves its own look at the relay code.

The message routing test has a subtler hole. It leaves OnAnimaTriggerAction and OnEnterAnimaAction unset on purpose, to show that a known name is claimed even without a callback. That is worth keeping, but it means these two callbacks are never seen to run in that test. If "OnAnimaTrigger" were wired to OnEnterAnimaAction by mistake, both would be unset, heard would still be "start:x end:x exit:x " and the test would pass.

So I keep the first pass as it is and add a second one with the two remaining callbacks set and the argument "y". The correct result is "start:y trigger:y end:y enter:y exit:y ". With the wrong wiring just described, the second item would be "enter:y" and the comparison would fail. The unknown name OnSomethingElse goes through both passes and must leave no trace in either. The two comments that call the callbacks unset have to say that this holds only at first.

Calling OnMessage directly does not show that clip events arrive under those names, so I add one test that goes through the Animator. It fills the events of a one-second clip in code rather than through JSON, since AnimationClip exposes the list and the way events are written in JSON is a matter for the clip parser. The events lie at 0, 0.25 and 0.5 seconds. The event at 0 is a useful edge, because it is due as soon as the state starts.

The number of frames matters in that test. The player's default rate is 60 frames per second, so 40 frames bring the clip to about 0.67 seconds. That is past the last event at 0.5 and well short of the end at 1, where a looping clip would send its first event again. Even if the first frame added no time, the clip would stand at 0.65 seconds, so the expected three texts do not depend on a single frame.

For relays with nothing assigned I again call the methods directly, including the five life steps of MonoDelegateView. Relying on frames alone would be weaker here. The release table already has a destroy callback that throws while the test carries on, so the engine evidently contains such failures, and a throw from an unset callback could go unnoticed in the same way. A direct call inside EXPECT_NO_THROW brings it to the test. Calling OnDestroy by hand before the real destruction is harmless, as it only lets go of callbacks that are already empty.

The release case for MonoDelegateView sets the start, enable, disable and destroy callbacks but not OnAwakeAction. If the relay kept that one after destruction, the token would still expire and the case would pass. Adding it to the chained assignment closes this. The node is active when the component is added, so Awake has already gone by and the callback is never run. It only holds the token, which is all this case needs, and the comment there now has to count four callbacks.

What remains is small. The new code uses strings, vectors, pairs and shared pointers, so the file should include their headers itself, along with those for colliders and collisions. No existing expectation is dropped or loosened. The opening comment also gains a sentence saying that physics notices are sent by hand, so that a later reader does not take these tests as proof that bodies really collide.

@@ -1,11 +1,18 @@
 // Relays pass notices to their callbacks, ignore them without one, and let
-// go of every callback when destroyed.
+// go of every callback when destroyed. Physics notices are sent by hand, so
+// no test here needs bodies that really meet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/node.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/player.h"
 #include "scene/anima_state_listener.h"
@@ -32,6 +39,27 @@
   std::shared_ptr<int> strong = std::make_shared<int>(0);
   std::weak_ptr<int> weak = strong;
 };
+
+// The other side of a contact. Its node is inactive, so the collider is never enabled and needs no
+// physics world.
+Collider* MakeOtherCollider() {
+  Node* n = Node::Create("Other");
+  n->SetActive(false);
+  return n->AddComponent<BoxCollider>();
+}
+
+// Sends all six physics notices to the node's listeners, one kind after the other, so the order
+// heard does not depend on the order of the components.
+void SendPhysicsNotices(const Node& n, const Collision& contact, Collider* other) {
+  std::vector<PhysicsListener*> listeners;
+  n.GetComponents(listeners);
+  for (PhysicsListener* l : listeners) l->OnCollisionEnter(contact);
+  for (PhysicsListener* l : listeners) l->OnCollisionStay(contact);
+  for (PhysicsListener* l : listeners) l->OnCollisionExit(contact);
+  for (PhysicsListener* l : listeners) l->OnTriggerEnter(other);
+  for (PhysicsListener* l : listeners) l->OnTriggerStay(other);
+  for (PhysicsListener* l : listeners) l->OnTriggerExit(other);
+}
 
 // Each case hangs callbacks holding a shared token on one kind of relay. Once the test drops its
 // own reference, the weak pointer reports whether the relay's callbacks still keep the token
@@ -62,9 +90,9 @@
        }},
       {"MonoDelegateView", [](Node& n, const std::shared_ptr<int>& t) {
          auto* v = n.AddComponent<MonoDelegateView>();
-         // The chained assignment gives each of the three callbacks its own copy of the lambda,
+         // The chained assignment gives each of the four callbacks its own copy of the lambda,
          // and so its own hold on the token.
-         v->OnStartAction = v->OnEnableAction = v->OnDisableAction = [t] {};
+         v->OnAwakeAction = v->OnStartAction = v->OnEnableAction = v->OnDisableAction = [t] {};
          // The callback that runs during destruction throws, so this case also requires that the
          // release happens when a destroy callback fails.
          v->OnDestroyAction = [t] { throw std::runtime_error("a failing destroy callback"); };
@@ -90,6 +118,55 @@
     player->Step(1);
     EXPECT_TRUE(token.weak.expired()) << "released at destruction";
   }
+}
+
+// Both collider relays sit on one node and are sent all six notices. The list shows which callback
+// ran and what record it was given.
+TEST_F(RelayTest, ColliderRelaysPassTheContactToTheMatchingCallback) {
+  Collider* other = MakeOtherCollider();
+  Collision contact;
+  contact.collider = other;
+  contact.gameObject = other->node();
+  contact.relativeVelocity = {1, 2, 3};
+  contact.contacts.push_back({{4, 5, 6}, {0, 1, 0}, -0.25f});
+  std::vector<std::pair<std::string, std::shared_ptr<Collision>>> heard;
+  auto record = [&heard](const char* kind) {
+    return [&heard, kind](std::shared_ptr<Collision> c) { heard.emplace_back(kind, c); };
+  };
+  Node* n = Node::Create("Hero");
+  auto* v = n->AddComponent<MonoColliderView>();
+  v->OnEnterAction = record("enter");
+  v->OnExitAction = record("exit");
+  n->AddComponent<MonoColliderStayView>()->OnStayAction = record("stay");
+  SendPhysicsNotices(*n, contact, other);
+  const char* kinds[] = {"enter", "stay", "exit"};
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(heard[i].first, kinds[i]);
+    const std::shared_ptr<Collision>& c = heard[i].second;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->collider.Get(), other);
+    EXPECT_EQ(c->gameObject.Get(), other->node());
+    EXPECT_EQ(c->relativeVelocity, contact.relativeVelocity);
+    ASSERT_EQ(c->contacts.size(), 1u);
+    EXPECT_EQ(c->contacts[0].point, contact.contacts[0].point);
+    EXPECT_EQ(c->contacts[0].separation, -0.25f);
+  }
+}
+
+// The trigger relays hand on the other collider itself instead of a record.
+TEST_F(RelayTest, TriggerRelaysPassTheOtherColliderToTheMatchingCallback) {
+  Collider* other = MakeOtherCollider();
+  std::vector<std::pair<std::string, Collider*>> heard;
+  Node* n = Node::Create("Hero");
+  auto* v = n->AddComponent<MonoTriggerView>();
+  v->OnEnterAction = [&](Collider* c) { heard.emplace_back("enter", c); };
+  v->OnExitAction = [&](Collider* c) { heard.emplace_back("exit", c); };
+  n->AddComponent<MonoTriggerStayView>()->OnStayAction = [&](Collider* c) { heard.emplace_back("stay", c); };
+  SendPhysicsNotices(*n, Collision{}, other);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, Collider*>>{
+                       {"enter", other}, {"stay", other}, {"exit", other}}));
 }
 
 // Records the callbacks in a single list, so the comparison at the end checks their order and that
@@ -113,8 +190,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
 }
 
+// The notices are called directly, so that a throw from an unset callback reaches the test.
+TEST_F(RelayTest, RelaysWithoutCallbacksIgnoreTheirNotices) {
+  Collider* other = MakeOtherCollider();
+  Node* n = Node::Create("Silent");
+  n->AddComponent<MonoColliderView>();
+  n->AddComponent<MonoColliderStayView>();
+  n->AddComponent<MonoTriggerView>();
+  n->AddComponent<MonoTriggerStayView>();
+  EXPECT_NO_THROW(SendPhysicsNotices(*n, Collision{}, other));
+  auto* life = n->AddComponent<MonoDelegateView>();
+  EXPECT_NO_THROW(life->Awake());
+  EXPECT_NO_THROW(life->OnEnable());
+  EXPECT_NO_THROW(life->Start());
+  EXPECT_NO_THROW(life->OnDisable());
+  EXPECT_NO_THROW(life->OnDestroy());
+  auto* anima = n->AddComponent<AnimaEventView>();
+  for (const char* message : {"OnAnimaStart", "OnAnimaTrigger", "OnAnimaEnd", "OnEnterAnima", "OnExitAnima"})
+    EXPECT_NO_THROW(anima->OnMessage(message, "x")) << message;
+}
+
 // Sends messages by name and checks two separate things: whether the relay claims the message, and
-// which callback it reaches. The trigger and enter callbacks are left unset on purpose.
+// which callback it reaches. The trigger and enter callbacks are left unset at first, on purpose.
 TEST_F(RelayTest, AnimaEventViewRoutesByMessageName) {
   Node* n = Node::Create("Hero");
   auto* v = n->AddComponent<AnimaEventView>();
@@ -125,7 +222,7 @@
   struct Case {
     const char* message;
     bool handled;
-  } cases[] = {{"OnAnimaStart", true}, {"OnAnimaTrigger", true},  // unset: ignored, still its message
+  } cases[] = {{"OnAnimaStart", true}, {"OnAnimaTrigger", true},  // unset at first: still its message
                {"OnAnimaEnd", true},   {"OnEnterAnima", true},
                {"OnExitAnima", true},  {"OnSomethingElse", false}};
   // The return value says that the name is known, not that a callback ran, so "OnAnimaTrigger"
@@ -133,6 +230,33 @@
   for (const Case& c : cases) EXPECT_EQ(v->OnMessage(c.message, "x"), c.handled) << c.message;
   // Six messages went in but only the three with a callback leave a trace, in the order sent.
   EXPECT_EQ(heard, "start:x end:x exit:x ");
+  // With the other two set as well, each known name must reach its own callback.
+  v->OnAnimaTriggerAction = [&](std::string s) { heard += "trigger:" + s + " "; };
+  v->OnEnterAnimaAction = [&](std::string s) { heard += "enter:" + s + " "; };
+  heard.clear();
+  for (const Case& c : cases) EXPECT_EQ(v->OnMessage(c.message, "y"), c.handled) << c.message;
+  EXPECT_EQ(heard, "start:y trigger:y end:y enter:y exit:y ");
+}
+
+// Here the messages come from a playing clip: an event's function name picks the callback, and its
+// text is handed on.
+TEST_F(RelayTest, ClipEventsReachTheirCallbacksInTimeOrder) {
+  auto clip = AnimationClip::Parse(R"({"length": 1})", "idle");
+  ASSERT_NE(clip, nullptr);
+  clip->events = {{0.0f, "OnAnimaStart", "a"}, {0.25f, "OnAnimaTrigger", "b"}, {0.5f, "OnAnimaEnd", "c"}};
+  auto controller = AnimatorController::Parse(R"({"parameters": [], "states": [{"name": "Idle", "clip": "idle"}]})",
+                                              "hero", [&](const std::string&) { return clip; });
+  ASSERT_NE(controller, nullptr);
+  Node* n = Node::Create("Hero");
+  auto* v = n->AddComponent<AnimaEventView>();
+  std::vector<std::string> heard;
+  v->OnAnimaStartAction = [&](std::string s) { heard.push_back("start " + s); };
+  v->OnAnimaTriggerAction = [&](std::string s) { heard.push_back("trigger " + s); };
+  v->OnAnimaEndAction = [&](std::string s) { heard.push_back("end " + s); };
+  n->AddComponent<Animator>()->SetController(controller);
+  // Forty frames at sixty a second pass the last event but stop short of the clip's loop.
+  player->Step(40);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start a", "trigger b", "end c"}));
 }
 
 TEST_F(RelayTest, StateListenerTellsTheAnimatedNodeItsStateName) {
